The gradient tests check that adding and removing a gradient reaches the projects that share it, but no check covers renaming. A rename that updated one project and left the old name in another, or that took a name already in use, would pass unnoticed. We want tests showing that a renamed gradient is the same record under its new name in the shared set and in both projects, that the saved file and a reload agree, that another resource with the old name is left alone, and that refused renames change nothing and log something.

The fixture already exercises most of the life of a shared gradient. The end of the shared-set test removes "sea" and then checks that project two's table has no "sea" left, so removal is known to reach a project other than the current one. Renaming has the same duty and a harder one besides, because it must take the old key out and put the new key in. No check calls gradientsRename, so nothing pins that behaviour down.

The header states the contract clearly enough to test against. The shared record gets a new name in the set and in every store that holds it. The call answers false, after a log line, for an empty name, an unknown record, or a name that the set or any project's store already uses. I take my expectations from that wording and do not guess at message texts, so for the log I only require that something was printed.

A rename can go wrong in several tables at once: the set, each project's store, and the name field inside the record itself. Looking only through the current project would miss a stale key in the other one. I therefore want one helper in the fixture that takes the record, the old name and the new name, and checks all of those places. It compares pointers, because a rename that built a fresh record would leave every holder of the old pointer behind.

The helper first asserts that the record is not null, since one caller passes it the result of a lookup after a reload. For each of the two projects it asserts that the new name is present before calling at, so a missing key fails with the project's index in the message instead of throwing. It then requires that the old name has a count of 0 in that store.

The shared-set test is a good place for a first use. After "sea" is removed, its name should be free, so renaming "sky" to "sea" must succeed. At present the test stops at the count of 0 for "sea" in project two. With the extra check, both projects must give the original "sky" record under "sea", and neither may still have "sky". This also catches a removal that clears the tables but leaves the name reserved somewhere.

The test about taken names offers a case that the helper cannot express. There, project one holds a texture called "tex", while the gradient "tex" lives in the set and in project two. Renaming that gradient to "moss" must leave project one's "tex" pointing at the texture, with the texture's own name unchanged, and must move the key in project two. An implementation that renamed whatever it found under the old name would damage the texture. The name "tex" is then still in use in project one, so renaming "stone" to it has to be refused.

The file deserves a test of its own, because the name is what a reload finds. I load "ash" and "birch", make project two current, and rename "ash" to "cedar". The chosen names make the order change: "ash" sorts before "birch", but "cedar" sorts after it. The saved list must therefore hold "birch" at index 0 and "cedar" at index 1, and the "cedar" entry must keep interpolation 1 and the colour "ff000080". Emptying the set and loading again must give "cedar" in both projects and "ash" in neither.

Refusals fit one table of name pairs. "ash" to an empty string covers the empty name, "none" to "fir" covers the unknown record, and "ash" to "birch" covers a name that the set uses. For a name used only by a project's store, I add a texture called "bark" to project two and try "ash" to "bark" while project one is current. A check that consulted just the current store would wrongly allow that last pair.

After each refused call the set must still hold exactly "ash" and "birch", and both stores must still give the same "ash" record. Checking this inside the loop matters, since a half-finished rename could otherwise be hidden by the next pair. Each pass also creates its own ConsoleLog, because the capture ends at the first look at the text, and one shared capture would let a single line count for all four pairs.

I leave out renaming a gradient to the name it already has. The contract probably refuses it, as the set uses that name, but the wording does not address the case directly, and I would not want a test to settle it by accident. The opening comment describes what the file tests cover, so it should mention renames too. The production code needs no change, and the existing checks keep their expectations, because the additions to the two existing tests come after their last checks.

@@ -4,7 +4,8 @@
  * holds one gradient per row. Evaluation tests build Gradient values in place and call the
  * evaluator directly. The file tests run in a fixture that points the base path at a scratch
  * folder with two projects and loads the file once per project, with each one current in turn. Its
- * TearDown clears the shared set and the file's unreadable mark, so each test starts empty.
+ * TearDown clears the shared set and the file's unreadable mark, so each test starts empty. Renames
+ * are checked in the shared set, in both projects' stores and in the saved file.
  * Texture tests read level 0 back as half floats and compare every texel with floatToHalf of the
  * evaluator's result.
  */
@@ -252,6 +253,20 @@
         jsonfile::clearUnreadable(path);
     }
     void write(const std::string& text) { writeFile(path, text); }
+    // The set and both projects give this very record for `name`, and none of them still knows `oldName`.
+    void expectRenamed(const Resource* record, const std::string& oldName, const std::string& name)
+    {
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->name, name);
+        EXPECT_EQ(gradientsFind(name), record);
+        EXPECT_EQ(gradientsFind(oldName), nullptr);
+        for (size_t i = 0; i < 2; ++i) {
+            const auto& stored = projects[i]->resources->resources;
+            ASSERT_EQ(stored.count(name), 1u) << "project " << i;
+            EXPECT_EQ(stored.at(name), record) << "project " << i;
+            EXPECT_EQ(stored.count(oldName), 0u) << "project " << i;
+        }
+    }
     // Loads the file once per project, each current in turn, as project loading does.
     bool loadAll()
     {
@@ -351,6 +366,9 @@
     EXPECT_TRUE(gradientsRemove("sea"));
     // Removing "sea" also takes it out of project two's table, not only the current project's.
     EXPECT_EQ(projects[1]->resources->resources.count("sea"), 0u);
+    // The removed name is free again, so another gradient can be renamed to it.
+    EXPECT_TRUE(gradientsRename("sky", "sea"));
+    expectRenamed(inOne, "sky", "sea");
 }
 
 TEST_F(GradientFiles, TakenNamesDuplicatesAndOtherKeysAreKept)
@@ -384,6 +402,16 @@
     // Only the skipped "stone" has interpolation 1, so the duplicate is written back too, in third
     // place after the two loaded gradients.
     EXPECT_EQ(doc["gradient_resources"][2]["interpolation"], 1);
+
+    // Renaming the gradient "tex" leaves project one's texture of that name alone.
+    GradientResource* gradient = gradientsFind("tex");
+    ASSERT_TRUE(gradientsRename("tex", "moss"));
+    EXPECT_EQ(projects[0]->resources->resources.at("tex"), texture);
+    EXPECT_EQ(texture->name, "tex");
+    EXPECT_EQ(projects[1]->resources->resources.at("moss"), gradient);
+    EXPECT_EQ(projects[1]->resources->resources.count("tex"), 0u);
+    // The texture still uses the name, so no gradient can be renamed to it.
+    EXPECT_FALSE(gradientsRename("stone", "tex"));
 }
 
 TEST_F(GradientFiles, AFileThatFailedToLoadIsNeverRewritten)
@@ -409,6 +437,55 @@
         // Save refuses a file marked unreadable, and the file keeps its bytes exactly.
         EXPECT_FALSE(save_gradients_json(path)) << text;
         EXPECT_EQ(readFile(path), text);
+    }
+}
+
+TEST_F(GradientFiles, ARenamedGradientIsSavedAndReloadedUnderItsNewName)
+{
+    write(R"({"gradient_resources": [
+        {"name": "ash", "interpolation": 1, "entries": [{"color": "ff000080", "pos": 0.25}]},
+        {"name": "birch", "interpolation": 0}]})");
+    ASSERT_TRUE(loadAll());
+    GradientResource* ash = gradientsFind("ash");
+    projSetCurrent(projects[1]);
+    ASSERT_TRUE(gradientsRename("ash", "cedar"));
+    expectRenamed(ash, "ash", "cedar");
+
+    ASSERT_TRUE(save_gradients_json(path));
+    const nlohmann::json doc = nlohmann::json::parse(readFile(path));
+    ASSERT_EQ(doc["gradient_resources"].size(), 2u);
+    // "ash" sorts before "birch", but "cedar" sorts after it.
+    EXPECT_EQ(doc["gradient_resources"][0]["name"], "birch");
+    EXPECT_EQ(doc["gradient_resources"][1]["name"], "cedar");
+    EXPECT_EQ(doc["gradient_resources"][1]["interpolation"], 1);
+    EXPECT_EQ(doc["gradient_resources"][1]["entries"][0]["color"], "ff000080");
+
+    for (GradientResource* record : gradientsAll())
+        gradientsRemove(record->name);
+    ASSERT_TRUE(loadAll());
+    expectRenamed(gradientsFind("cedar"), "ash", "cedar");
+}
+
+TEST_F(GradientFiles, ARefusedRenameLogsALineAndChangesNothing)
+{
+    write(R"({"gradient_resources": [{"name": "ash", "interpolation": 0}, {"name": "birch", "interpolation": 0}]})");
+    ASSERT_TRUE(loadAll());
+    GradientResource* ash = gradientsFind("ash");
+    // Only project two, which is not current, uses the name "bark".
+    projects[1]->resources->add_texture("bark", nullptr);
+    // An empty name, an unknown record, a name in the set, and a name in one project's store.
+    const std::pair<const char*, const char*> refused[] = {
+        {"ash", ""}, {"none", "fir"}, {"ash", "birch"}, {"ash", "bark"}};
+    for (const auto& [from, to] : refused) {
+        ConsoleLog log;
+        EXPECT_FALSE(gradientsRename(from, to)) << from << " to <" << to << ">";
+        EXPECT_FALSE(log.text().empty()) << from << " to <" << to << ">";
+        const std::vector<GradientResource*> all = gradientsAll();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0]->name, "ash");
+        EXPECT_EQ(all[1]->name, "birch");
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(projects[i]->resources->resources.at("ash"), ash) << "project " << i;
     }
 }
 
